A link on the map page that asks for a new tab or window, through `target="_blank"`, a middle click or a click with Ctrl or Shift held, currently does nothing. A plain click on the same link opens the user's browser. For a tile credit, that makes the link look broken.

Such links should open their http or https address in the user's browser too, as should a tab or window that the page's script opens on a click. The map must stay in place and the player must show no window of its own. Links to other schemes and dialog-style popups stay refused.

The map page has two ways out for a link, and only one of them leads anywhere. `MapWebPage::acceptNavigationRequest` handles a navigation inside the page: for `NavigationTypeLinkClicked` it passes a web address to `QDesktopServices::openUrl` and returns false, so the map stays where it is. A link that wants a new tab or window does not navigate the map page at all. The engine calls `createWindow` instead, and that override returns `nullptr` whatever the window type, so the request ends there without a word.

This matters because the page's author does not fully control how a link is clicked. A credit written with `target="_blank"` takes the `createWindow` path on an ordinary click, and a credit written without it takes the same path on a middle click or a Ctrl click. The comment above `acceptNavigationRequest` says that links leave for the user's browser, and users will expect that however they click.

The difficulty is that `createWindow` receives a `WebWindowType` and no URL. I cannot simply call `openUrl` there, because the address only arrives afterwards, as a navigation of whatever page `createWindow` returns. So I need a page object to receive it. I add a small `LinkPage` whose `acceptNavigationRequest` takes the address, passes it on, schedules its own deletion and returns false. It is never attached to a view, so nothing appears on screen.

I considered returning the map page itself from `createWindow`. That would mix the new window's navigation with the map's own, and a request that does not arrive as `NavigationTypeLinkClicked` would be refused by `!isMainFrame || url.isLocalFile()` without reaching the browser. It could also put a local file in place of the map. Remembering the last hovered link and opening that is another possibility, but it guesses at the address where the engine would supply it. A separate short-lived page keeps the two roles apart.

Not every window request is a link. `WebBrowserTab`, `WebBrowserBackgroundTab` and `WebBrowserWindow` are the types that a targeted, middle or modified click produces, while `WebDialog` is the popup with its own size that a script asks for. `IsLinkWindow` accepts the first three, and `createWindow` still returns `nullptr` for `WebDialog`. I write it as a switch over the enum, so that the choice is spelled out for each value.

The web-scheme check stays common to both paths. I move the pair of `IsWebScheme` and `QDesktopServices::openUrl` into `OpenInBrowser`, which the map page's own handler and `LinkPage` both call. `IsWebScheme` accepts `https` and `http`, so a link to a local file or to `mailto:` is dropped in a new window just as it is on a plain click. The map page's return values do not change.

Take a credit link to `https://example.org/copyright` with `target="_blank"`. Under the present lines `createWindow` is called with `WebBrowserTab` and returns `nullptr`, so the user sees nothing. Under the new lines it returns a `LinkPage`, the engine asks that page to navigate to the address, `handed_` becomes true, `OpenInBrowser` passes the URL to the desktop and the navigation is refused. If the same link pointed to `file:///tmp/a.html`, the `LinkPage` would still be created and removed, but `OpenInBrowser` would do nothing, so the visible result matches today's.

A new window can start out blank before its real address arrives. If `LinkPage` treated `about:blank` or an empty URL as the address, it would mark itself done and lose the link that follows. It therefore refuses a blank navigation without setting `handed_` and keeps waiting. Navigations of subframes are refused in the same way, and once an address has been handed over, `handed_` prevents a second browser tab in the interval before the deferred deletion runs.

Lifetime needs some care, since a window that never gets an address would otherwise remain until the map closes. The constructor starts a single shot of `kLinkPageWaitMs`, 10000 milliseconds, that calls `deleteLater`. Ten seconds is generous for a step that should follow the click almost at once. `LinkPage` is also a child of the map page, so closing the map removes it earlier. I use `deleteLater` and not a direct delete in `acceptNavigationRequest`, because the engine is still inside a call on that page. Two pending `deleteLater` calls on one object are harmless.

The temporary page shares the map's profile, but a request guard is set per page, as `setUrlRequestInterceptor` in the `MapWebPage` constructor shows. I give `LinkPage` its own `MapRequestGuard` with an empty folder, so a window that is still blank has no page folder to read from. This should not get in the way of the address, because the engine asks `acceptNavigationRequest` before it sends a request; that order is Qt's behaviour, and it is worth confirming with a real click.

`JavascriptCanOpenWindows` stays false in `MapProfile`. In Qt that attribute governs windows that scripts open without user interaction, so a script still cannot launch the browser by itself. A script that calls `window.open` in response to a click does reach `createWindow`, and when the type is a tab or a window, its web address now goes to the browser. I find that acceptable, since the user has clicked something, and I put a comment beside the setting because the two now work together.

`LinkPage` carries no `Q_OBJECT`. It declares no signals or slots and only overrides a virtual function, so it can live in the anonymous namespace without a moc step for this source file. The signatures of `createWindow` and `acceptNavigationRequest` on `MapWebPage` are unchanged, so `map_view.cpp`, which works with the page and `MapProfile()`, needs no adjustment.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https`, load a small local page with a `target="_blank"` link, click it and expect exactly one call with that address while the map page's `url()` stays put. The same test with a `file:` target should see no call from a handler registered for `file`. A middle click should give the same result as the targeted link, and a sized popup should yield no call. It is also worth checking that no `QWebEnginePage` child remains under the map page once the event loop has run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr const char* kNoSandboxFlags = "--disable-gpu --no-sandbox";
 
 constexpr const char* kLeafletFolder = "leaflet";
+
+// How long a page made for a link's new window waits for the link's address.
+constexpr int kLinkPageWaitMs = 10000;
 
 bool IsWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
@@ -44,6 +48,55 @@
     }
     return folders;
 }
+
+// Web addresses only: a link to anything else is dropped.
+void OpenInBrowser(const QUrl& url) {
+    if (IsWebScheme(url)) {
+        QDesktopServices::openUrl(url);
+    }
+}
+
+// The windows a click on a link asks for (target="_blank", the middle button, Ctrl or Shift);
+// a dialog is a script's popup.
+bool IsLinkWindow(QWebEnginePage::WebWindowType type) {
+    switch (type) {
+        case QWebEnginePage::WebBrowserTab:
+        case QWebEnginePage::WebBrowserBackgroundTab:
+        case QWebEnginePage::WebBrowserWindow:
+            return true;
+        case QWebEnginePage::WebDialog:
+            return false;
+    }
+    return false;
+}
+
+// Stands in for the new window of a link. The engine names the address only when it navigates
+// the new page, so this one takes it from there, hands it to the user's browser and goes. It
+// has no view and loads nothing.
+class LinkPage : public QWebEnginePage {
+  public:
+    LinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // No folder: even while it is blank, the page has no files of its own to read.
+        setUrlRequestInterceptor(new MapRequestGuard(QString(), this));
+        // A window that never gets an address must not stay as long as the map does.
+        QTimer::singleShot(kLinkPageWaitMs, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A window may start blank; the link's address is still to come then.
+        const bool blank = url.isEmpty() || url.scheme() == QLatin1String("about");
+        if (isMainFrame && !blank && !handed_) {
+            handed_ = true;
+            OpenInBrowser(url);
+            deleteLater();  // not at once: the engine is still calling this page
+        }
+        return false;
+    }
+
+  private:
+    bool handed_ = false;  // the address went out; a second one would open a second tab
+};
 
 }  // namespace
 
@@ -95,16 +148,19 @@
 // The map stays the map: links leave for the user's browser.
 bool MapWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeLinkClicked) {
-        if (IsWebScheme(url)) {
-            QDesktopServices::openUrl(url);
-        }
+        OpenInBrowser(url);
         return false;
     }
     return !isMainFrame || url.isLocalFile();
 }
 
-QWebEnginePage* MapWebPage::createWindow(WebWindowType) {
-    return nullptr;
+// A link that asks for a window of its own leaves for the user's browser too; the player never
+// shows a second page, and a script's popup gets none.
+QWebEnginePage* MapWebPage::createWindow(WebWindowType type) {
+    if (!IsLinkWindow(type)) {
+        return nullptr;
+    }
+    return new LinkPage(profile(), this);  // deletes itself, at the latest with the map
 }
 
 // A page without network fails to fetch tiles and says nothing about it.
@@ -128,6 +184,8 @@
     // Without this a page from a file cannot even load its own scripts; the guard keeps its
     // reads to its folder.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // Scripts open no window unasked: one the user clicked for may start the user's browser
+    // (see createWindow).
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
